Warnings about delayed calls are hard to act on. A mistake in `InvokeRepeating`, such as an unknown operation, is reported as coming from `Invoke`, and no delayed-call warning says which game object is affected. Some mistakes pass silently. A NaN or infinite delay or an infinite repeat rate is accepted, and `CancelInvoke` with a misspelt name does nothing while the intended call keeps running.

Delayed-call warnings should name the function that was used and the owning object, if there is one. Non-finite times should be refused with a warning, and cancelling an operation that the type does not offer should warn.

`Invoke` and `InvokeRepeating` both end in `ScheduleInvoke`, which looks the operation up, checks that it takes no argument and hands it to the world's invoke scheduler. Both of its warnings start with the literal `Invoke: `, whichever public function was called. Only the repeat-rate warning, which `InvokeRepeating` writes itself, carries the right name. Someone who reads the log therefore searches for an `Invoke` call that may not exist. None of these warnings names the object either, so with many instances of one type the log does not say which one is misconfigured.

The times are checked only partly. `InvokeRepeating` refuses a rate for which `!(rateSeconds > 0)` holds, which covers zero, negative values and NaN, but positive infinity passes that test. The delay is not checked on either path. A NaN or infinite delay reaches `Add` and probably becomes the due time of the call. An infinite due time is never reached, and a NaN one gives a result that depends on which way the scheduler writes its comparison. I treat both as mistakes, because a call that never fires but still counts as pending is very hard to trace from game code.

`CancelInvoke(operation)` has a similar gap. It passes any non-empty name to `Cancel` and says nothing more. If a component repeats `SpawnPhase` and the game cancels `SpwanPhase`, nothing matches and the spawning goes on. The same misspelling given to `Invoke` does produce a warning, so a typo is reported when a call is scheduled but not when it is cancelled.

The caller's name could be passed to `ScheduleInvoke` as an extra parameter, but that function is declared in the class header, and I want to leave the header as it is. The information is already there: a single call passes rate 0, and `InvokeRepeating` forwards only rates above zero. So `rateSeconds > 0` inside `ScheduleInvoke` tells the two apart reliably. I derive the name there once and use it for each warning in that function.

The warnings share one shape, so I put them into a file-local function, `WarnRefused`. It writes the call name, the component's type, the specific text and, at the end, the object's name in parentheses. With the object last, the existing wording stays intact as the leading part of the line for `Invoke`, so a test or log filter that looks for that fragment still matches. The unknown-operation and argument warnings from `InvokeRepeating` do change their prefix, which is the purpose of the change.

The owner needs some care. Today a component without a game object can call `Invoke` with an unknown name and get a warning without `gameObject_` being dereferenced, because the destroying test comes later. Reading the object's name unconditionally would turn that warning into a crash. `WarnRefused` therefore takes the owner as a pointer and leaves the suffix out when it is null. The opening comment says that only `SetEnabled` checks for an owner, so it needs a correction too.

I place the finiteness check in `ScheduleInvoke`, after the name and argument checks and before the destroying test. That keeps the present order: a wrong name is still reported first, and a bad time is reported even on a dying object, just as a wrong name is. The rate-must-be-positive check stays in `InvokeRepeating`, since rate 0 has its own meaning further down. A negative delay is finite, so it still goes to the scheduler as it does now; I have no reason to forbid it. A valid request on a dying object is still dropped silently.

Take a `game::MissionManager` on an object named `Mission`. `InvokeRepeating("SpwanPhase", 1, 2)` currently logs `Invoke: game::MissionManager has no operation 'SpwanPhase'`. With the new code it logs `InvokeRepeating: game::MissionManager has no operation 'SpwanPhase' (on 'Mission')`. `Invoke("SpawnPhase", NaN)` on a live object currently reaches `Add` without a word. It will instead log `Invoke: game::MissionManager.SpawnPhase refused: the delay must be finite (on 'Mission')` and schedule nothing.

For cancelling, I keep the call to `Cancel` first and look the name up afterwards, so the warning cannot prevent a cancellation that works today. An offered operation with nothing pending stays silent, because cancelling in advance is ordinary cleanup. The empty name also stays a silent no-op, since it must not be taken as a request to cancel everything. The cost is one lookup by name per named cancel, which I accept because a cancel should be rare compared with per-frame work.

Tests should pin down the prefix for both entry points with an unknown name and with an operation that takes an argument, and the object's name at the end of the line. They should pass NaN and both infinities as the delay and positive infinity as the rate, expecting one warning and `IsInvoking` to be false afterwards. For `CancelInvoke`, a misspelt name should warn and leave the real call pending, while an offered name with nothing pending should not warn. An ownerless component given an unknown name should still warn without crashing.

@@ -1,10 +1,12 @@
 /*
  * Passes a component's requests on to its world: enabling to Reconcile, routines and delayed calls
  * to their schedulers. The world is reached through gameObject_, so these calls need an owner;
- * only SetEnabled checks for one. Requests that cannot be met are dropped, some with a warning.
+ * only SetEnabled and the warnings about refused delayed calls do without one. Requests that
+ * cannot be met are dropped, some with a warning.
  */
 #include "engine/core/component.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,6 +14,31 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Reports a delayed-call request that cannot be met. call is the function the game code used;
+// what follows the type's name and says what is wrong. owner may be null: a bad request can be
+// refused before the world is needed.
+void WarnRefused(const Component& component, const GameObject* owner, std::string_view call,
+                 std::string_view what) {
+  std::string text(call);
+  text += ": ";
+  text += TypeName(typeid(component));
+  text += what;
+  if (owner) text += " (on '" + owner->name() + "')";
+  Log::Warning(text);
+}
+
+// What is wrong with the times of a delayed call, or nullptr. A call due at no real time would
+// stay pending without ever being meant to run.
+const char* TimingFault(float delaySeconds, float rateSeconds) {
+  if (!std::isfinite(delaySeconds)) return "the delay must be finite";
+  if (!std::isfinite(rateSeconds)) return "the repeat rate must be finite";
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,26 +76,31 @@
   // Zero is refused because ScheduleInvoke is given rate 0 for a single call; the negated test
   // refuses NaN as well.
   if (!(rateSeconds > 0)) {
-    Log::Warning("InvokeRepeating: " + TypeName(typeid(*this)) + "." + std::string(operation) +
-                 " refused: the repeat rate must be positive");
+    WarnRefused(*this, gameObject_, "InvokeRepeating",
+                "." + std::string(operation) + " refused: the repeat rate must be positive");
     return;
   }
   ScheduleInvoke(operation, delaySeconds, rateSeconds);
 }
 
 void Component::ScheduleInvoke(std::string_view operation, float delaySeconds, float rateSeconds) {
+  // Only InvokeRepeating passes a rate above zero.
+  const char* call = rateSeconds > 0 ? "InvokeRepeating" : "Invoke";
   const Operation* op = Operations::Find(*this, operation);
   if (!op) {
-    Log::Warning("Invoke: " + TypeName(typeid(*this)) + " has no operation '" +
-                 std::string(operation) + "'");
+    WarnRefused(*this, gameObject_, call, " has no operation '" + std::string(operation) + "'");
     return;
   }
   if (op->arg != ArgKind::None) {
-    Log::Warning("Invoke: " + TypeName(typeid(*this)) + "." + op->name +
-                 " takes an argument; delayed calls pass none");
+    WarnRefused(*this, gameObject_, call,
+                "." + op->name + " takes an argument; delayed calls pass none");
     return;
   }
-  // Tested after the name and argument checks, so a wrong name is reported even on a dying object.
+  if (const char* fault = TimingFault(delaySeconds, rateSeconds)) {
+    WarnRefused(*this, gameObject_, call, "." + op->name + " refused: " + fault);
+    return;
+  }
+  // Tested after the checks above, so a wrong name or time is reported even on a dying object.
   // An inactive object is no obstacle here, unlike in StartRoutine.
   if (destroying_ || gameObject_->destroying_) return;
   world().invokes().Add(*this, *op, delaySeconds, rateSeconds);
@@ -79,7 +111,14 @@
 void Component::CancelInvoke(std::string_view operation) {
   // An empty name is what CancelInvoke() passes to mean every operation, so it is stopped here
   // rather than cancelling them all.
-  if (!operation.empty()) world().invokes().Cancel(*this, operation);
+  if (operation.empty()) return;
+  world().invokes().Cancel(*this, operation);
+  // A misspelt name cancels nothing and leaves the intended call running, so it is reported. An
+  // offered operation with no call pending is no mistake.
+  if (!Operations::Find(*this, operation)) {
+    WarnRefused(*this, gameObject_, "CancelInvoke",
+                " has no operation '" + std::string(operation) + "'");
+  }
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
